Reading history cells does avoidable work, and views repeat such reads while painting and sorting. Kind texts go through a temporary list even for plain games, and each sort key computes the standard time whatever the column. Make both cheaper, with the same texts and keys.

Two cell reads do work that their result does not need. `kindText` creates a `QStringList`, appends `ReviewMark` and `AnswersMissingMark` as the flags say, and joins the list, even when it holds one mark or none. `sortKey` calls `ReportFigures::standardTime` before its `switch`, so the finished column pays for a product that it never uses. A view asks for display text on every repaint, and a sort probably asks for keys on every comparison, so these small costs repeat with the number of games.

In `kindText` I branch on the two flags directly. Only a game with both marks needs a newly built string. A lone mark can be returned as a copy of the constant, which is cheap because `QString` is implicitly shared, and a plain game gets a default `QString`. In `sortKey` I turn `standard` into a local lambda that the standard time column and the two average columns call. Repeating the `standardTime` call in three cases would also work, but it would spell out the same two arguments three times. Storing precomputed texts or keys beside the games would save more, but it adds state that has to follow every replacement of the games, which is too much for costs this small.

Take a review game with no missing answers. Today its mark goes into a list and `join` builds the text 復習 from it; afterwards `ReviewMark` itself comes back, with the same content. A review game with missing answers still gives 復習・答え欠け, in that order and with the same middle dot. For a game with 20 seconds per question and 10 questions, the finished column's key currently computes 200 and discards it; afterwards it just returns `finishedAt`. The average correct column still passes its sum, say 215, and 200 to `ratio`, so its key is unchanged.

The lambda returns the `qint64` that `standardTime` gives, so the standard time key keeps its type inside the `QVariant`. A test should pin down `kindText` for all four combinations of `review` and `answersMissing`, including the empty text for a plain game. It should also check the sort keys of the standard time column and both average columns, since those are the keys that now go through the lambda. The saving per call is modest, and I have not measured it.

@@ -43,9 +43,10 @@
 QVariant sortKey(const FinishedGame& game, int column)
 {
     const ReportInputs& inputs = game.result.inputs;
-    // Computed once here, for the standard time column and both average columns.
-    const qint64 standard =
-        ReportFigures::standardTime(inputs.secondsPerQuestion, inputs.questionsPerGame);
+    // Computed on demand: only the standard time column and both average columns need it.
+    const auto standard = [&inputs] {
+        return ReportFigures::standardTime(inputs.secondsPerQuestion, inputs.questionsPerGame);
+    };
     switch (column) {
     case HistoryModel::FinishedColumn:
         return game.result.finishedAt;
@@ -60,11 +61,11 @@
         return ReportFigures::correctRate(inputs.correctCount, inputs.questionsPerGame)
             .value_or(-1);
     case HistoryModel::StandardTimeColumn:
-        return standard;
+        return standard();
     case HistoryModel::AverageCorrectColumn:
-        return ratio(inputs.correctTimeSum, standard);
+        return ratio(inputs.correctTimeSum, standard());
     case HistoryModel::AverageInputColumn:
-        return ratio(inputs.answerTimeSum, standard);
+        return ratio(inputs.answerTimeSum, standard());
     }
     return {};
 }
@@ -81,13 +82,13 @@
 
 QString HistoryModel::kindText(const FinishedGame& game)
 {
-    QStringList marks;
+    // Two marks are joined with a middle dot; a lone mark is shared, without a new string.
+    if (game.review && game.answersMissing)
+        return ReviewMark + u'・' + AnswersMissingMark;
     if (game.review)
-        marks << ReviewMark;
-    if (game.answersMissing)
-        marks << AnswersMissingMark;
-    // The marks are joined with a middle dot; a plain game gives an empty text.
-    return marks.join(u'・');
+        return ReviewMark;
+    // A plain game gives an empty text.
+    return game.answersMissing ? AnswersMissingMark : QString();
 }
 
 QString HistoryModel::finishedText(const FinishedGame& game)
